The hook given to `setBulletHeapAllocationHook` is documented to run after each of Bullet's allocations that reaches the heap, but today it runs before the memory is requested. For a small block that needs a new chunk, it also runs while the allocator's mutex is held, so a hook that calls `bulletReservedBytes()` or frees a Bullet block locks that mutex twice and can hang the game. The hook should run once the allocation is finished, on the same thread, with the mutex free. What gets counted, and the blocks handed out, should stay as they are.

`fromHeap` does three things in a fixed order: it increments `gHeapAllocations`, calls the hook if one is set, and then calls `std::malloc`. The header promises that the hook is called after each allocation that went to the heap, so this order already contradicts the documentation. A hook that looks at the allocator's state sees it as it was before the request, with only the counter moved on.

The more serious problem is where `fromHeap` is called from. `allocate` takes `k.mutex` with a `std::lock_guard` as soon as it knows the request belongs to a size class, and it asks for a new chunk under that guard. The hook therefore runs with the mutex held. `bulletReservedBytes()` and the release of a block both lock the same mutex, and `std::mutex` is not recursive, so calling either from the hook is undefined behaviour and in practice most likely a deadlock. A hook that wants to record how much memory is reserved beside each call stack is a natural use, and it fails exactly when a chunk is taken.

Take a request for 1 byte in a build that keeps blocks, when its size class has no free block and no room left in its chunk. `c` comes out as 0 and the stride as `sizeof(Header) + kGrain`. At present the guard is taken, `fromHeap(bytes)` calls the hook, and a hook that reads `bulletReservedBytes()` blocks on a mutex its own thread owns. With the new order the chunk is obtained and recorded, the block is carved, the guard goes out of scope, and only then does the hook run. It reads a total that includes the new chunk.

A request for 0 bytes takes the other branch, which asks the heap for `sizeof(Header) + 1` bytes with no mutex involved. There is no deadlock there, but the hook still runs before `std::malloc`. I want the same rule on both branches, so this one also has to call the hook after the block's header has been written. A hook then always finds a finished allocation, whichever way the block was obtained.

A recursive mutex would be the smaller change, but I don't want it. It would let the hook re-enter the allocator halfway through refilling a size class, before `sc.next` and `sc.end` point at the new chunk, and it would leave the hook running too early. Unlocking around the hook inside the refill has a similar weakness, because another thread could change the size class in the gap. It is cleaner to put the locked work in its own function, `fromKept`, whose guard ends when it returns. That function reports through a `bool&` whether it asked the heap, and `allocate` calls the hook afterwards.

I keep the counter inside `fromHeap`, next to `std::malloc`, and move only the hook call out. The count is therefore still raised once per request to the heap and before the hook runs, so the `bulletAllocations` statistic that the world fills from `bulletHeapAllocations()` does not change meaning. A request that `std::malloc` refuses is counted and announced today, and I leave that alone. For this reason the flag is set right after the `fromHeap` call and before the null check, so a failed chunk still reaches the hook.

One limit remains. A hook that allocates from Bullet's memory and reaches the heap again will be called again from inside itself, and one that does so unconditionally with a block that is never kept will recurse without end. That is already so on the branch without the mutex, and I see no reason to add a guard for it here. The comment on the new helper therefore mentions only reading the reserved bytes and giving blocks back.

A test should install a hook that stores `bulletReservedBytes()` in a static variable, then take blocks of one small size through Bullet until the hook fires, and check that the stored value equals the total read after the allocation returns. A second case can free a previously taken block inside the hook. Both need to be skipped when `bulletMemoryIsKept()` is false, since no chunk is taken then, and the hook should be reset to `nullptr` at the end.

@@ -62,18 +62,22 @@
 std::atomic<uint64_t> gHeapAllocations{0};
 std::atomic<void (*)()> gHook{nullptr};
 
+// Counts the allocation; its caller owes the hook a call (callHook) once no lock is held.
 void* fromHeap(std::size_t bytes) {
   gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void (*hook)() = gHook.load(std::memory_order_relaxed)) hook();
   return std::malloc(bytes);
 }
 
-void* allocate(std::size_t size) {
-  if (!kKeeping || size == 0 || size > kLargest) {
-    void* raw = fromHeap(sizeof(Header) + std::max<std::size_t>(size, 1));
-    return raw ? new (raw) Header{kUnkept} + 1 : nullptr;
-  }
-  const auto c = static_cast<uint32_t>((size + kGrain - 1) / kGrain - 1);
+// After an allocation from the heap is finished, and never under Kept's mutex: the hook may
+// ask for bulletReservedBytes() or give blocks back, and both take that mutex.
+void callHook() {
+  if (void (*hook)() = gHook.load(std::memory_order_relaxed)) hook();
+}
+
+// A block of size class `c`: one given back before, or else the next of the newest chunk.
+// `askedHeap` becomes true if a chunk was asked for, so that the caller can call the hook
+// after the lock taken here is gone.
+void* fromKept(uint32_t c, bool& askedHeap) {
   const std::size_t stride = sizeof(Header) + (c + 1) * kGrain;
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
@@ -86,6 +90,7 @@
     std::size_t bytes = std::clamp(sc.reserved, kFirstChunk, kLargestChunk);
     bytes = std::max(stride, bytes / stride * stride);
     auto* chunk = static_cast<char*>(fromHeap(bytes));
+    askedHeap = true;
     if (!chunk) return nullptr;
     sc.next = chunk;
     sc.end = chunk + bytes;
@@ -95,6 +100,20 @@
   auto* h = new (sc.next) Header{c};
   sc.next += stride;
   return h + 1;
+}
+
+void* allocate(std::size_t size) {
+  if (!kKeeping || size == 0 || size > kLargest) {
+    void* raw = fromHeap(sizeof(Header) + std::max<std::size_t>(size, 1));
+    void* block = raw ? new (raw) Header{kUnkept} + 1 : nullptr;
+    callHook();
+    return block;
+  }
+  const auto c = static_cast<uint32_t>((size + kGrain - 1) / kGrain - 1);
+  bool askedHeap = false;
+  void* block = fromKept(c, askedHeap);
+  if (askedHeap) callHook();
+  return block;
 }
 
 void release(void* block) {
